The tests for reading a table in chunks say little about what happens once rows are already flowing. No case loses the server link while the table's own rows are being read, and none lets the table change between one chunk and the next. These are the situations where a chunked reading could skip, repeat or mix up rows without notice. Please cover them for a table with an integer key: which error comes out, which rows have been delivered by then, and which rows are delivered when others are deleted or inserted during the reading.

The opening comment of these tests promises to check what the reading sends and how it fails. A chunked reading has more than one moment at which it can fail, though, and the ones after the first row matter most. A failure before any row leaves nothing behind. A failure in the second chunk leaves a receptor that already holds a hundred rows, and a caller needs to know exactly which ones they are.

The documented contract of LeeValoresTabla covers this ground. A row or value that cannot be read raises -2147467259, columns that change between chunks raise 13, and the receptor keeps the rows that came before the failure. With an integer key, each chunk starts after the last key read. I want cases that hold the program to those sentences, and I expect them to pass without any change outside the tests.

The first obstacle is timing. To change the table between two chunks, a test has to act after the hundredth row has arrived and before the second SELECT goes out. The present Receptor gives no such moment: its FinFila only forwards to the digest, and the test gets control back when the whole reading is over. That is the cause of the gap for the cases where the table changes.

I give Receptor an optional callback, alAcabarFila, which FinFila runs after the digest has taken the row. It receives the count of whole rows so far, taken from d.Resultado().filas, so there is no second counter to keep in step. When it is empty, FinFila does what it does today, so a test that leaves it unset sees no difference. It needs the functional header for std::function.

I considered using the progress notice that the reading already offers, since it also runs during the reading. The contract calls it every thousand rows and once at the end, whereas the first chunk has a hundred rows. The notice therefore falls in the wrong place, unless the tables grow and the tests come to depend on chunk size arithmetic. A callback on each row is simpler and says exactly when the change happens.

The second obstacle is smaller. LeeTabla builds the list of executed statements just before it returns, so a reading that throws never hands it over. The test for a key that is not an integer works around this by rebuilding the same list in a lambda of its own. The new failure cases would need a third and a fourth copy, so I move the loop into a fixture method, Sentencias. LeeTabla, the old test and the new ones can then all call it.

That move does not alter what LeeTabla returns. It still copies the sentencia of each entry in ejecutadas, in order, after the count has been stored. The old test still compares its SELECTs with the single expected statement; only the source of the list is shared.

For rows that change, I use an integer key and a table with keys 1 to 300. When the callback sees row 100, it replaces the fake server's rows. The fake keeps the table's contents inside each statement, so the statement in progress should not be disturbed, and the next SELECT reads the new rows. The first case leaves only keys 51 to 300. A second chunk that starts after key 100 gives 101 to 300, and the digest is that of 1 to 300.

The same input shows why this deserves a test. If the second chunk skipped a hundred rows instead, it would start at key 151 in the shortened table and lose 101 to 150 without any error. In the second case, keys -40 to 0 appear behind the reading. Skipping a hundred rows would then start at key 60 and deliver 60 to 100 twice. The digest and the count both catch either mistake.

The third case grows the table to key 320, and the reading must give 320 rows, because the new ones lie ahead of the last key read. I do not claim that such a reading is a consistent snapshot. The cases only pin down that changes behind the last key do not disturb the remaining rows, and that rows added past the end are read. I leave tables without an integer key out of this, since a reading by offset cannot promise the same.

For changed columns, the callback adds a column called nueva to the table, with a value in every row. I choose an extra column rather than a renamed one because the shape of the result then differs beyond doubt. The expected error number is 13, the receptor holds the digest of keys 1 to 100, and it has been told the columns once. Two SELECTs have been sent, since the change can only come to light in the second one. I check the number and not the wording, because the contract fixes only the number.

For the lost link, the fake can already fail a given call on a given row of a given statement, so this test needs no callback. The first chunk's statement begins with ORDER BY after the table name, while the second has WHERE there, and those beginnings are enough to aim the failure. Losing the link at row 40 of the first chunk leaves keys 1 to 40. Losing it as the second SELECT is sent leaves 1 to 100. Losing it at row 5 of the second chunk, counted from 0, leaves 1 to 105, whether it is the fetch or a value that fails.

Each of those cases expects kErrorConexion with the server's number 2013, one call to Columnas and no live connection afterwards. The rows go to the server shuffled, so the digest of the first keys also proves that the partial result follows the key's order. The number of SELECTs is checked as an upper bound. A statement that fails on sending may or may not be recorded by the fake, and what I care about is that no further chunk is asked for after the failure.

A value that fails in the middle of a row deserves its own case, because the receptor may have been given part of that row. The digest adds a row only at FinFila, so an unfinished row must not show up in Resultado, and the expected 105 rows state that. Finally, I extend the opening comment so that it covers failures among the rows and tables that change while they are read.

@@ -3,10 +3,12 @@
 // gives the digest and the rows of the whole table read at once, the
 // receptor sees the columns once, and the server sees more than one SELECT
 // for a table bigger than a chunk; what the reading sends (the keys, the
-// chunks' sizes) and how it fails.
+// chunks' sizes) and how it fails, before the rows and among them; and what it
+// gives of a table that changes while it is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,10 +37,16 @@
   void Bytes(const char* p, std::size_t n) override { d.Bytes(p, n); }
   void FinValor() override { d.FinValor(); }
   void Nulo() override { d.Nulo(); }
-  void FinFila() override { d.FinFila(); }
+  void FinFila() override {
+    d.FinFila();
+    if (alAcabarFila) alAcabarFila(d.Resultado().filas);
+  }
   DigestoTabla d;
   int vecesColumnas = 0;
   std::vector<std::wstring> nombres;
+  // Run after each whole row, with the rows so far: what a test does to the
+  // server in the middle of a reading.
+  std::function<void(std::int64_t filas)> alAcabarFila;
 };
 
 // The rows in an order of their own (not the key's), so that the server's
@@ -81,6 +89,11 @@
       if (avisos) avisos->push_back(k);
     });
     if (filas) *filas = n;
+    return Sentencias();
+  }
+
+  // The statements the server saw in the last reading, also in one that failed.
+  std::vector<std::string> Sentencias() const {
     std::vector<std::string> hechas;
     for (const auto& e : w.baseDatos.ejecutadas) hechas.push_back(e.sentencia);
     return hechas;
@@ -234,6 +247,33 @@
   }
 }
 
+// With an integer key a chunk starts after a key, not at a count of rows: rows
+// that go or come behind the last key read neither hide nor repeat the others,
+// and those that come past the table's end are read.
+TEST_F(LecturaPorPartesTest, LasFilasQueCambianEntreTrozosNoMuevenLasDemas) {
+  struct Caso {
+    const char* que;
+    std::vector<Fila> despues;  // the table's rows once the first chunk is read
+    long long ultima;           // the reading gives the keys from 1 to this one
+  };
+  const Caso casos[] = {
+      {"rows already read go", ConClave(DelAl(51, 300)), 300},
+      {"rows come behind the last key read", ConClave(DelAl(-40, 300)), 300},
+      {"rows come past the table's end", ConClave(DelAl(1, 320)), 320},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    Receptor r;
+    r.alAcabarFila = [&](std::int64_t n) {
+      if (n == 100) w.baseDatos.contenidos["ventas.t"].filas = c.despues;
+    };
+    std::int64_t filas = 0;
+    Lee({{{"id", 4, "int(11)"}, {"t", 12, ""}}, ConClave(DelAl(1, 300)), {"id"}, {}}, r, &filas);
+    EXPECT_EQ(r.d.Resultado(), pruebas::DigestoDeFilas(ConClave(DelAl(1, c.ultima))));
+    EXPECT_EQ(filas, c.ultima);
+  }
+}
+
 // The chunks' sizes: 100 rows first, then 8 MiB at the average size of the
 // rows read so far (each value's bytes and 8 beside it), 1 to 100,000 rows; a
 // chunk with fewer rows than asked for ends the table, one with as many asks
@@ -317,11 +357,7 @@
       EXPECT_EQ(e.Descripcion(), L"La tabla 't' no se pudo leer por partes: su clave primaria dio en la columna 'id' "
                                  L"un valor que no es un n\u00famero entero.");
     }
-    const auto selects = Selects([&] {
-      std::vector<std::string> r2;
-      for (const auto& e : w.baseDatos.ejecutadas) r2.push_back(e.sentencia);
-      return r2;
-    }());
+    const auto selects = Selects(Sentencias());
     EXPECT_EQ(selects, (std::vector<std::string>{"SELECT * FROM `t` ORDER BY `id` LIMIT 100"}));
     EXPECT_EQ(w.baseDatos.ConexionesVivas(), 0);
   }
@@ -454,5 +490,64 @@
   }
 }
 
+// A column that appears between two chunks stops the reading: the rows of the
+// chunk before stand, and none of the changed table's is given.
+TEST_F(LecturaPorPartesTest, UnaColumnaNuevaEntreTrozosDetieneLaLectura) {
+  Receptor r;
+  r.alAcabarFila = [&](std::int64_t n) {
+    if (n != 100) return;
+    Contenido& t = w.baseDatos.contenidos["ventas.t"];
+    t.columnas.push_back({"nueva", 12, ""});
+    for (Fila& f : t.filas) f.push_back("n");
+  };
+  try {
+    Lee({{{"id", 4, "int(11)"}, {"t", 12, ""}}, ConClave(DelAl(1, 300)), {"id"}, {}}, r);
+    ADD_FAILURE() << "no error";
+  } catch (const ErrorEjecucion& e) {
+    EXPECT_EQ(e.Numero(), 13);
+  }
+  EXPECT_EQ(r.vecesColumnas, 1);
+  EXPECT_EQ(r.d.Resultado(), pruebas::DigestoDeFilas(ConClave(DelAl(1, 100))));
+  EXPECT_EQ(Selects(Sentencias()).size(), 2u);
+  EXPECT_EQ(w.baseDatos.ConexionesVivas(), 0);
+}
+
+// The link lost among the rows stops the reading with its error: the receptor
+// holds the whole rows before it, and no other chunk is asked for.
+TEST_F(LecturaPorPartesTest, LaConexionPerdidaEntreLasFilasDetieneLaLectura) {
+  struct Caso {
+    const char* que;
+    FakeBaseDatos::Llamada llamada;
+    std::string sentencia;
+    int fila;            // of that chunk, from 0; -1: any
+    long long leidas;    // the receptor holds the keys from 1 to this one
+    std::size_t trozos;  // the SELECTs sent, at most
+  };
+  const std::string primero = "SELECT * FROM `t` ORDER BY";
+  const std::string segundo = "SELECT * FROM `t` WHERE";
+  const Caso casos[] = {
+      {"at a row of the first chunk", FakeBaseDatos::Llamada::Fetch, primero, 40, 40, 1},
+      {"at the second chunk's statement", FakeBaseDatos::Llamada::ExecDirect, segundo, -1, 100, 2},
+      {"at a row of the second chunk", FakeBaseDatos::Llamada::Fetch, segundo, 5, 105, 2},
+      {"at a value of the second chunk", FakeBaseDatos::Llamada::GetData, segundo, 5, 105, 2},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    w.baseDatos.Falla(c.llamada, FakeBaseDatos::ConexionPerdida(), "", c.sentencia, c.fila, 1);
+    Receptor r;
+    try {
+      Lee({{{"id", 4, "int(11)"}, {"t", 12, ""}}, Barajadas(ConClave(DelAl(1, 300))), {"id"}, {}}, r);
+      ADD_FAILURE() << "no error";
+    } catch (const ErrorEjecucion& e) {
+      EXPECT_EQ(e.Numero(), kErrorConexion);
+      EXPECT_EQ(e.Nativo(), 2013);
+    }
+    EXPECT_EQ(r.vecesColumnas, 1);
+    EXPECT_EQ(r.d.Resultado(), pruebas::DigestoDeFilas(ConClave(DelAl(1, c.leidas))));
+    EXPECT_LE(Selects(Sentencias()).size(), c.trozos);
+    EXPECT_EQ(w.baseDatos.ConexionesVivas(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace calverin
